The layout lock tests only ever take one update lock at a time, although update locks nest and a held-back layout is supposed to wait for the last of them. A grid that rebuilt at the first unlock, or forgot the waiting layout there, would pass today.

Cover nested update locks: with a load's deferred layout still queued, with one already held back, with a columns' batch that ends inside the locks, and with a rebuild that fails. Inner unlocks must not rebuild. Where a deferred layout was held back, the last unlock must rebuild exactly once and leave no lock behind. Existing checks stay.

The grid's update lock is a counted one: LockUpdates and UnlockUpdates come in pairs, and the header describes layouts requested meanwhile as dropped while a deferred one waits. The interesting property of a counted lock is what happens between the first release and the last. The present tests do not reach that stretch. In the load test and in the failing-rebuild test there is one LockUpdates and one UnlockUpdates, so the first unlock is also the last.

That makes two plausible faults invisible. A grid that serves the waiting layout at any unlock behaves correctly with a single lock, and so does a grid that discards it when an inner lock closes. The phrase "the pending layout runs at the last unlock" in the failing-rebuild test promises more than one lock can show, because no earlier unlock exists to compare with.

Take a wrong grid that rebuilds at every unlock. Under the present lines of the load test, Requests is 0 after RequestLayout, the only unlock follows, and Unlocked then sees one more rebuild, so everything passes. With two locks, the inner unlock raises Requests from 0 to 1 while one lock is still held, and the check against the value taken before the unlock fails with a message saying how many locks remain.

I put the repeated part into two fixture helpers. LockWithDeferredLayout takes a given number of locks, posts WM_DEFERREDLAYOUT_GX and pumps the queue, expecting to meet that message once and to find none left. UnlockAllButOne releases all locks but one and checks after each release that a request still does not rebuild and that Requests has not moved. The last unlock stays in each test, since what it should do is the point of that test.

UnlockAllButOne uses Unlocked on purpose, although that helper issues a request of its own. A grid could keep its counter still at an inner unlock and yet believe itself free; asking for a layout exposes that. The comparison with Before comes after the request, so it also catches a grid that answers with more than one rebuild, which Unlocked alone would report as merely false.

For nested locks I use one grid for depths 1, 2 and 3 instead of a fresh grid per depth. At depth 3 the sequence for a correct grid is Requests 0 after the pump, 0 with two locks held, 0 with one held, and 1 after the last unlock. Reusing the grid means that a lock or a queued layout left over from one round disturbs the next, which fresh grids would hide. Depth 1 remains as the baseline.

The order in which the lock and the deferred layout arrive matters too. A load on an unlocked grid rebuilds at once and queues a second rebuild, so a caller may take its locks while that message is still waiting. In that case Requests is 1 before the locks, stays 1 when the message is met and at the inner unlock, and becomes 2 at the last one. A pump after that should meet no further deferred layout.

The opposite order needs its own test. One lock is already holding a layout when further lock and unlock pairs open and close inside it. An implementation that tracks the waiting layout per unlock instead of per outermost unlock could lose it or run it there. I run two such pairs in a row, because a fault in restoring the count may only show at the second, and then expect a single rebuild at the real end.

Column batches are another kind of nesting. The existing batch test shows that a columns' batch on its own lays the grid out once at its outermost end. When that end lies inside update locks, the rebuild it would cause has to be held back as well. I add the columns and reset the counter before taking the locks, because creating a column locks the layout itself and I do not want this test to depend on how those two locks interact.

That test lets a deferred layout meet the locks before the batch starts, so the expected count at the last unlock is 1. Without it the expectation would rest on what an unlock does with nothing but dropped requests, and the present checks do not settle that. I leave this question alone rather than write an assertion that the program has not promised.

For the same reason the load test does not gain an exact count at its final unlock. The load's message is still queued there and has not met the lock. The header's wording does not say whether the unlock itself may serve it, so the existing check that the grid ends unlocked remains the right one. What I add is the second lock and the inner unlock.

The failing rebuild deserves nesting because an exception is where counted locks tend to go wrong. With two locks, releasing the inner one must not throw, since no rebuild may run yet, and the exception must appear at the outer one. After Fail is cleared and the grid has been found unlocked, I go through a full nested round again. It should count exactly one rebuild, which shows that the failures did not leave the lock count or the waiting layout in a bad state.

The new columns test needs a grid over a dataset, which the batch table builds by hand inside its loop. I move those steps into NewCountingGridWithData and let the loop call it. The steps are the same: attach the source with fields A, B and C and three records, pump the queue and reset Requests. The loop still makes its own form for each case, and its checks are unchanged.

I considered extending the table so that each batch also runs under update locks. That would be shorter, but those batches do their own setup, such as adding columns, and reset the counter in the middle, so locks around a whole batch would cover setup as well. Separate tests state what is locked at each moment, and a failure names the situation. Only test code changes, so callers of the grid notice nothing.

@@ -1,5 +1,6 @@
 // The layout lock: requests inside a lock rebuild once at its end, the deferred layout
-// leaves no lock behind and never keeps a message loop busy.
+// leaves no lock behind and never keeps a message loop busy. Update locks nest: a
+// deferred layout they hold back runs at the last unlock, not at an inner one.
 #include "tests/support/CellDrawing.h"
 #include "tests/support/CountingGrid.h"
 #include "tests/support/GridFixture.h"
@@ -24,6 +25,15 @@
     return Grid;
   }
 
+  // The same over a dataset of three records with the fields A, B and C.
+  TCountingGrid* NewCountingGridWithData() {
+    TCountingGrid* Grid = NewCountingGrid();
+    Grid->SetDataSource(NewSource({"A", "B", "C"}, 3));
+    Pump(Grid);
+    Grid->Requests = 0;
+    return Grid;
+  }
+
   // Runs the grid's queued messages, at most Max of them, as a message loop would;
   // returns how many deferred layouts it met.
   static int Pump(TCustomDBGridGx* Grid, int Max = 50) {
@@ -46,6 +56,25 @@
     const int Before = Grid->Requests;
     Grid->RequestLayout();
     return Grid->Requests == Before + 1;
+  }
+
+  // Takes Depth nested update locks and lets one deferred layout meet them.
+  static void LockWithDeferredLayout(TCountingGrid* Grid, int Depth) {
+    for (int I = 0; I < Depth; ++I) Grid->LockUpdates();
+    win::PostMessage(Grid->Handle(), WM_DEFERREDLAYOUT_GX, 0, 0);
+    EXPECT_EQ(Pump(Grid), 1);
+    EXPECT_FALSE(DeferredQueued(Grid)) << "a layout held back does not post itself again";
+  }
+
+  // Releases all but one of Depth nested update locks; none of these unlocks may rebuild
+  // or let a request through.
+  static void UnlockAllButOne(TCountingGrid* Grid, int Depth) {
+    const int Before = Grid->Requests;
+    for (int Held = Depth - 1; Held > 0; --Held) {
+      Grid->UnlockUpdates();
+      EXPECT_FALSE(Unlocked(Grid)) << "update locks still held: " << Held;
+      EXPECT_EQ(Grid->Requests, Before) << "update locks still held: " << Held;
+    }
   }
 };
 
@@ -99,16 +128,34 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     Form = std::make_unique<TForm>(nullptr);
-    TCountingGrid* Grid = NewCountingGrid();
-    Grid->SetDataSource(NewSource({"A", "B", "C"}, 3));
-    Pump(Grid);
-    Grid->Requests = 0;
+    TCountingGrid* Grid = NewCountingGridWithData();
     C.Batch(Grid, [&] { EXPECT_EQ(Grid->Requests, 0) << "held back by the batch"; });
     EXPECT_EQ(Grid->Requests, 1);
     EXPECT_TRUE(Unlocked(Grid));
   }
 }
 
+// The end of the columns' own batch lies inside the update locks: its rebuild is held
+// back too, and the last unlock lays the grid out once for everything.
+TEST_F(LayoutLocksTest, AColumnsBatchEndingInsideUpdateLocksWaitsForTheLastUnlock) {
+  TCountingGrid* Grid = NewCountingGridWithData();
+  TDBGridColumnsGx* Columns = Grid->Columns();
+  Columns->AddColumn()->SetFieldName("A");
+  Columns->AddColumn()->SetFieldName("B");
+  Pump(Grid);
+  Grid->Requests = 0;
+  LockWithDeferredLayout(Grid, 2);
+  Columns->BeginUpdate();
+  Columns->ColumnAt(0)->SetWidth(70);
+  Columns->ColumnAt(1)->SetVisible(false);
+  Columns->EndUpdate();
+  EXPECT_EQ(Grid->Requests, 0) << "the update locks outlast the columns' batch";
+  UnlockAllButOne(Grid, 2);
+  Grid->UnlockUpdates();
+  EXPECT_EQ(Grid->Requests, 1);
+  EXPECT_TRUE(Unlocked(Grid));
+}
+
 // A finished load rebuilds at once and asks for one more rebuild later.
 TEST_F(LayoutLocksTest, DeferringReleasesOnlyTheCallersLock) {
   TCountingGrid* Grid = NewCountingGrid();
@@ -120,13 +167,15 @@
   EXPECT_EQ(Grid->Requests, 3);
   EXPECT_TRUE(Unlocked(Grid));
 
-  // An outer update lock survives the load's deferred unlock.
+  // Outer update locks survive the load's deferred unlock, each until its own unlock.
   Grid->Requests = 0;
+  Grid->LockUpdates();
   Grid->LockUpdates();
   Grid->Loaded();
   EXPECT_TRUE(DeferredQueued(Grid));
   Grid->RequestLayout();
-  EXPECT_EQ(Grid->Requests, 0) << "the update lock holds";
+  EXPECT_EQ(Grid->Requests, 0) << "the update locks hold";
+  UnlockAllButOne(Grid, 2);
   Grid->UnlockUpdates();
   EXPECT_TRUE(Unlocked(Grid));
 }
@@ -143,6 +192,56 @@
   Grid->UnlockUpdates();
   EXPECT_EQ(Grid->Requests, 1);
   EXPECT_EQ(Pump(Grid), 0);
+  EXPECT_EQ(Grid->Requests, 1);
+  EXPECT_TRUE(Unlocked(Grid));
+}
+
+TEST_F(LayoutLocksTest, ADeferredLayoutHeldByNestedLocksRunsOnceAtTheLastUnlock) {
+  // One grid for every depth: a round leaves neither a lock nor a layout to the next.
+  TCountingGrid* Grid = NewCountingGrid();
+  for (int Depth = 1; Depth <= 3; ++Depth) {
+    SCOPED_TRACE(testing::Message() << "nested update locks: " << Depth);
+    Grid->Requests = 0;
+    LockWithDeferredLayout(Grid, Depth);
+    EXPECT_EQ(Grid->Requests, 0);
+    UnlockAllButOne(Grid, Depth);
+    Grid->UnlockUpdates();
+    EXPECT_EQ(Grid->Requests, 1);
+    EXPECT_EQ(Pump(Grid), 0);
+    EXPECT_EQ(Grid->Requests, 1);
+    EXPECT_TRUE(Unlocked(Grid));
+  }
+}
+
+// The load comes before the locks: its later rebuild is still queued when they are taken.
+TEST_F(LayoutLocksTest, LocksTakenOverAQueuedLayoutHoldItUntilTheLastUnlock) {
+  TCountingGrid* Grid = NewCountingGrid();
+  Grid->Loaded();
+  EXPECT_EQ(Grid->Requests, 1);
+  EXPECT_TRUE(DeferredQueued(Grid));
+  Grid->LockUpdates();
+  Grid->LockUpdates();
+  EXPECT_EQ(Pump(Grid), 1);
+  EXPECT_FALSE(DeferredQueued(Grid));
+  EXPECT_EQ(Grid->Requests, 1);
+  UnlockAllButOne(Grid, 2);
+  Grid->UnlockUpdates();
+  EXPECT_EQ(Grid->Requests, 2);
+  EXPECT_EQ(Pump(Grid), 0);
+  EXPECT_TRUE(Unlocked(Grid));
+}
+
+// Locks opened and closed while an outer one already holds a layout back neither run
+// that layout nor lose it.
+TEST_F(LayoutLocksTest, InnerLocksLeaveALayoutAlreadyHeldBackToTheOuterOne) {
+  TCountingGrid* Grid = NewCountingGrid();
+  LockWithDeferredLayout(Grid, 1);
+  for (int I = 0; I < 2; ++I) {
+    Grid->LockUpdates();
+    UnlockAllButOne(Grid, 2);
+  }
+  EXPECT_EQ(Grid->Requests, 0);
+  Grid->UnlockUpdates();
   EXPECT_EQ(Grid->Requests, 1);
   EXPECT_TRUE(Unlocked(Grid));
 }
@@ -204,14 +303,24 @@
   win::headless::ProcessMessages();
   Grid->Fail = true;
   Grid->LockUpdates();
+  Grid->LockUpdates();
   Grid->Loaded();
   Pump(Grid);
+  EXPECT_NO_THROW(UnlockAllButOne(Grid, 2)) << "no rebuild runs, so none can fail";
   EXPECT_THROW(Grid->UnlockUpdates(), EInvalidGridOperation) << "the pending layout runs at the last unlock";
   EXPECT_THROW(Grid->RequestLayout(), EInvalidGridOperation);
   EXPECT_TRUE(Grid->DrawnWhenFailing.empty()) << "nothing is drawn while the layout is rebuilt";
   EXPECT_FALSE(PaintAndRecord(Grid->Handle()).empty());
   Grid->Fail = false;
   EXPECT_TRUE(Unlocked(Grid));
+
+  // The failures leave the locks counting right: a nested round works as on a new grid.
+  Grid->Requests = 0;
+  LockWithDeferredLayout(Grid, 2);
+  UnlockAllButOne(Grid, 2);
+  Grid->UnlockUpdates();
+  EXPECT_EQ(Grid->Requests, 1);
+  EXPECT_TRUE(Unlocked(Grid));
 }
 
 }  // namespace
